Applying a region that was read again does work whose result is thrown away. `withRegionRead` first copies every line of the page, with its texts and second readings, and then overwrites those lines with the region's. `pageLinesIn` goes over the editor lines once to find the page's range and then goes over that range again to see whether it was changed. On long listings this delays the window for nothing. Both functions should do only the work their results need. Their results must stay exactly the same, including for a page number outside the pages.

Both functions run when the user has dragged a region and it has been read again. The page session asks `pageLinesIn` which editor lines belong to the page, and then assigns the result of `withRegionRead` to its own pages. This probably happens on the window's thread, so its cost is felt as a pause after the reading. It grows with the length of the listing, and part of it buys nothing.

The clearer waste is in `withRegionRead`. It starts with `PagesRead result = pages`, a deep copy of every `ShownLine` on every page. A `ShownLine` holds a `std::string` and an optional `SecondReading` with another string, so one copy can cost two allocations. The function then assigns `region.lines` and `region.otherText` over the chosen page. Whatever was copied for that page is overwritten or destroyed before anyone reads it.

Take a recognition of one page with 60 lines and a region of 5 lines. The present code copies 60 lines, assigns 5 over them and destroys the other 55, so 65 line copies produce a page of 5 lines. Building the page from its image, file and number plus the region's lines takes 5 line copies. With 20 such pages the figures are 1205 and 1145, so the relative gain shrinks as pages are added. The saving is always the full set of lines of the replaced page.

The other pages still have to be copied, because the function takes `const PagesRead&` and promises to leave its argument alone. Taking the pages by value and letting the caller move them in would avoid that too, but it changes the declaration and the call, and this work should stay inside the implementation. I therefore reserve room for all pages, copy the pages before the chosen one, append the rebuilt page and copy the pages after it. The reservation means no page is copied or moved again because the vector grows.

Rebuilding the page member by member has one drawback. The present code keeps every member it does not mention, whereas `pageWithRegion` keeps only those it names. Today these are `image`, `file` and `page`, with `lines` and `otherText` coming from the region, and that is all of `ShownPage`. A member introduced later would silently take its default value, so the comment on the helper says that it has to be carried over there. `failure` belongs to `PagesRead` and needs the same care, so it is copied explicitly. The image costs little in either version, since `QImage` shares its pixels between copies.

In `pageLinesIn` the loop finds `first` and `last`, and `std::any_of` then walks from one to the other looking for a line of another origin or one that no longer reads as recognised. For an untouched listing of 3000 lines, all from one page, that is 6000 visits where 3000 are enough. The loop already reads each line's origin, so it can settle the question on the way. I cannot stop the loop at the first line of a later page, because a user may have moved lines, and `last` must be the last one wherever it stands.

A foreign line matters only if another line of the page follows it, and when the loop meets that foreign line it does not know this yet. It does know once the next line of the page arrives: if `i` is not `last + 1`, something else stands between them. That gap is exactly the case where `any_of` finds a line with a different `page`. The test has to come before `last` is set to `i`, and it must not apply to the page's first line, hence the condition `first >= 0`.

Take origins 0, 1, 1, -1, 1, 2, with every recognised line unchanged, for page 1 with 4 lines recognised. Today the range runs from 1 to 4, the count is 4, and `any_of` stops at the typed line at index 3, which gives first 1, count 4 and `typedInto` true. In the single pass, index 4 arrives while `last` is 2, so the gap is noticed and the result is the same. The count equals the recognised number here, so only the gap reveals the change. With origins 0, 1, 1, -1 and 2 lines recognised, the typed line has nothing of the page after it, and both versions give first 1, count 2 and false.

Tests should pin down those two listings, a page line whose `asRecognised` is false, and a page with no lines left, where the early return with `after` is unaffected. For `withRegionRead` they should replace the first, a middle and the last page, and check that the neighbours, `failure`, and the page's `file` and `page` survive. Page -1 and a page equal to the number of pages must still give a plain copy of the input.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page with the region's lines and other text in place of its own. Its own are not copied
+// first, as each line holds up to two texts. What else ShownPage comes to hold must be carried
+// over here as well.
+ShownPage pageWithRegion(const ShownPage& page, const ShownPage& region)
+{
+    ShownPage result;
+    result.image = page.image;
+    result.lines = region.lines;
+    result.otherText = region.otherText;
+    result.file = page.file;
+    result.page = page.page;
+    return result;
+}
+
+} // namespace
 
 QRect regionOnImage(QPoint from, QPoint to, double scale, QSize image)
 {
@@ -31,9 +49,15 @@
 PageLines pageLinesIn(const std::vector<LineOrigin>& lines, int page, int recognised)
 {
     int first = -1, last = -1, after = 0;
+    bool changed = false;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const int from = lines[static_cast<std::size_t>(i)].page;
+        const LineOrigin& line = lines[static_cast<std::size_t>(i)];
+        const int from = line.page;
         if (from == page) {
+            // Between two lines of the page that are not neighbours stands a line typed or one of
+            // another page. Lines after the page's last are never counted this way.
+            const bool gap = first >= 0 && i != last + 1;
+            changed = changed || gap || !line.asRecognised;
             first = first < 0 ? i : first;
             last = i;
         } else if (from >= 0 && from < page && first < 0) {
@@ -45,9 +69,6 @@
     if (first < 0)
         return {after, 0, recognised > 0};
     const int count = last - first + 1;
-    const bool changed = std::any_of(lines.begin() + first, lines.begin() + last + 1, [page](const LineOrigin& line) {
-        return line.page != page || !line.asRecognised;
-    });
     // Lines typed between the page's first and last are in the range and count as changes. The
     // comparison with recognised catches deletions: 5 lines read and 4 left means typedInto.
     return {first, count, changed || count != recognised};
@@ -55,14 +76,17 @@
 
 PagesRead withRegionRead(const PagesRead& pages, int page, const ShownPage& region)
 {
-    PagesRead result = pages;
-    if (page < 0 || static_cast<std::size_t>(page) >= result.pages.size())
-        return result;
+    if (page < 0 || static_cast<std::size_t>(page) >= pages.pages.size())
+        return pages;
+    const auto replaced = pages.pages.begin() + page;
+    PagesRead result;
+    result.failure = pages.failure;
+    result.pages.reserve(pages.pages.size());
+    result.pages.insert(result.pages.end(), pages.pages.begin(), replaced);
     // The page keeps its image, file and number, so the region's boxes must already be in the
     // whole page's pixels.
-    ShownPage& replaced = result.pages[static_cast<std::size_t>(page)];
-    replaced.lines = region.lines;
-    replaced.otherText = region.otherText;
+    result.pages.push_back(pageWithRegion(*replaced, region));
+    result.pages.insert(result.pages.end(), replaced + 1, pages.pages.end());
     return result;
 }
 
